The watch command tests do not cover choosing a folder when the system's picker cannot be opened. If that failure were mistaken for a cancelled dialog, the user would get no explanation, and nothing would catch it. Please cover the case. The page should receive the picker's own message, the current watch should stay as it is, and a later choice with a working picker should succeed.

The choose source depends on a dialog that can end in three ways: a folder, an empty list when the user cancels, or an error. The picker's interface defines the error as kPickerUnavailable, for a system where no display can show a picker. The fixture offers setting to read a stored value and in_ as an incoming folder, but no test uses a picker that returns an error. A command that treated an error like an empty choice would reply null, and the page would behave as if the user had cancelled.

The stand-in installed by replace_file_picker returns a Result<platform::PickedFiles>, so it can carry the error without a change elsewhere in the program. I want two pickers in one test, a failing one and then a working one, so I add a small fixture helper, script_picker. It takes the fixed answer and a counter. The counter belongs to the test and is captured by reference. It is atomic because the stand-in runs on the application's main thread while the test reads the count from its own thread.

Checking the reply alone would be too weak, because a command could report the error and still have altered the watch. The test therefore starts with watch_folder set to the canonical path of in_, watch_error set to "kept", and a file a.pdf in that folder. After the failure both settings must hold the same values and the seen table must still be empty. The last check matters because the call passes includeExisting as false, which marks the PDFs already in a newly watched folder as seen. If the command wrongly fell back to the stored folder, a.pdf would probably appear in that table.

For example, with make_error(platform::kPickerUnavailable) as the answer, watch("choose") must give a reply of kind Error whose text is "The file picker could not be opened.", and the counter must read 1. Today no check fails if the same call replies null. With a list holding the folder other as the answer, the next watch("choose") must reply null, the counter must read 2, and watch_folder must be the canonical path of other. This second half shows that one failed picker does not block the next attempt, and the counter shows that each call really reached the picker.

The expected error text rests on the project's rule that error messages are passed on unchanged by callers, so I compare with the constant instead of repeating its wording. I do not check watch_error after the successful choice, because this test is about the failure and the recovery from it. The real dialog stays out of scope, since the headless back end has no GTK. Only test code changes, so no caller of the command notices anything.

@@ -62,6 +62,15 @@
     return call("vault_watch", {{"source", source}, {"includeExisting", include_existing}});
   }
   std::string setting(const char* key) { return ok(vault::get_setting(*vault_, key)); }
+  // Installs a picker that gives this answer every time and counts how often it was shown. The
+  // counter is the test's own and is atomic because the picker runs on the application's main
+  // thread.
+  void script_picker(const Result<platform::PickedFiles>& answer, std::atomic<int>& shown) {
+    platform::replace_file_picker([answer, &shown](const PickerRequest&) -> Result<platform::PickedFiles> {
+      ++shown;
+      return answer;
+    });
+  }
 
   fs::path in_;
 };
@@ -128,6 +137,32 @@
   EXPECT_EQ(setting("watch_folder"), fs::canonical(in_).string());
 }
 
+TEST_F(WatchCommand, ChooseReportsAPickerThatCannotOpenAndKeepsTheWatch) {
+  accept_agreement();
+  const std::string before = fs::canonical(in_).string();
+  ASSERT_TRUE(vault::set_setting(*vault_, "watch_folder", before));
+  ASSERT_TRUE(vault::set_setting(*vault_, "watch_error", "kept"));
+  write_file(in_ / "a.pdf", pdf_bytes(300, "a"));
+  std::atomic<int> shown{0};
+  script_picker(make_error(platform::kPickerUnavailable), shown);
+  // Unlike a cancelled dialog, which replies null, a failed one must tell the user why.
+  const auto failed = watch("choose");
+  EXPECT_EQ(failed.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(failed.text, platform::kPickerUnavailable);
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(setting("watch_folder"), before);
+  EXPECT_EQ(setting("watch_error"), "kept");
+  EXPECT_EQ(on_vault(*vault_, "SELECT path FROM seen"), Rows{}) << "no folder was chosen";
+
+  // The failure does not stick: the next call shows the picker again and takes its choice.
+  const fs::path other = base_ / "other";
+  fs::create_directories(other);
+  script_picker(platform::PickedFiles{other}, shown);
+  EXPECT_EQ(watch("choose").text, "null");
+  EXPECT_EQ(shown.load(), 2);
+  EXPECT_EQ(setting("watch_folder"), fs::canonical(other).string());
+}
+
 TEST_F(WatchCommand, DownloadsIsTheUsersDownloadsFolderAndOffStopsWatching) {
   accept_agreement();
   const fs::path config = base_ / "config";
